The toolbar, scroll bar and range ruler adapters in this file each repeat the same plumbing: a constructor that stores the borrowed container, the pointer itself, and an identical forward to the container's listener. The warning that the container must not be null and must outlive the widget stands only on the toolbar adapter, although it applies equally to the other two. Please have the plumbing and its lifetime rules stated once for the three adapters, so that they cannot drift apart. Each adapter should keep only what its own widget needs, and behaviour must stay exactly as it is.

ContainerToolbarOwner, ContainerScrollbarOwner and ContainerRangeRulerOwner implement three different interfaces, but they share a core. Each has an explicit constructor that takes an EditorContainer* and stores it in a member called container. Each declares that member privately, and each overrides getDralListener with the same one-line forward to the container. Nothing in these pieces depends on which widget is served, so they amount to one piece of code written three times.

The comments show the cost better than the code does. Only the toolbar adapter says that the pointer is stored unchecked, that it must not be null and that it must outlive the widget. Only the toolbar adapter says that the pointer is borrowed rather than owned. The other two follow exactly the same rules without saying so, and someone who reads only the range ruler adapter has no hint of them. Copying the comments twice more would close that gap but add to the repetition, so I want a single place that holds both the code and its rules.

The three owner interfaces have no common base, and getDralListener is a pure virtual declared separately in each of them. An ordinary base class beside the interface would therefore not do: a getDralListener inherited from a sibling class does not override the one in EditorToolbarOwner, and the adapter would stay abstract. The shared class has to sit between the interface and the adapter. A small template, ContainerAdapter, that derives from its Owner parameter does this. Its getDralListener can be marked override, and the compiler checks that against the actual interface for each of the three instantiations.

I am deliberately keeping the template to what all three interfaces have. The toolbar and range ruler interfaces both declare isVertical and addEditorContainerListener, but the scroll bar interface declares neither. An override of either one in the template would fail to compile for EditorDomainScrollbarOwner. A second intermediate layer for those two adapters could absorb the forwards, but it would save only a few lines and make the hierarchy harder to follow. So addEditorContainerListener stays written out in the range ruler adapter, and getDralListener is the only forward that moves.

The adapters take over the constructor with a using declaration. An inherited constructor keeps its explicit specifier and its public access, so each adapter can still be constructed from one EditorContainer* and still does not convert from one implicitly. The factory functions that build the adapters probably just pass that single pointer, in which case they need no change. The member becomes protected instead of private, because the remaining forwards in the derived classes still use container directly. The adapter classes themselves are not templates, so the name is found in the base without this-> in front of it, and those method bodies can stay as they are.

As an example, take a container c whose getDralListener returns a listener L. At present, a ContainerScrollbarOwner built from c stores c in its own member, and getDralListener called through EditorDomainScrollbarOwner returns L. With the template, c is stored in the ContainerAdapter part of the same object, and the same virtual call reaches the template's override and still returns L. For a ContainerRangeRulerOwner built from c, addEditorContainerListener passes the listener to c in both cases, since that method keeps its body and reads the same pointer.

The edge cases do not move either. A null container is still accepted by the constructor and still fails at the first forward that dereferences it, because I am adding no check; the comment that states this requirement now covers all three adapters. Destroying an adapter still leaves the container alone, as the template declares no destructor and the pointer remains a plain borrowed one.

Since no result changes, the main safeguard is compilation: if one of the interfaces changed its getDralListener signature, the override in the template would be rejected for that instantiation. A behavioural test, if one is wanted, should create all three widgets on one container and pin down that each reports to that container's listener. The adapters live in an unnamed namespace, so such a test has to go through the widgets rather than name the adapter classes.

@@ -6,13 +6,27 @@
 
 namespace
 {
-// The toolbar's view of a real editor container.
-class ContainerToolbarOwner : public EditorToolbarOwner
+// What the adapters below have in common: the container they forward to, and the one call that
+// all three owner interfaces declare. Owner is the interface of the widget served.
+template <typename Owner>
+class ContainerAdapter : public Owner
 {
 public:
     // The pointer is stored unchecked and nearly every method dereferences it, so the container
     // must not be null and must outlive the widget that holds this adapter.
-    explicit ContainerToolbarOwner(EditorContainer* c) : container(c) {}
+    explicit ContainerAdapter(EditorContainer* c) : container(c) {}
+    DralEditorListener* getDralListener() override { return container->getDralListener(); }
+
+protected:
+    // Borrowed, not owned: the adapter has no destructor that would delete it.
+    EditorContainer* container;
+};
+
+// The toolbar's view of a real editor container.
+class ContainerToolbarOwner : public ContainerAdapter<EditorToolbarOwner>
+{
+public:
+    using ContainerAdapter::ContainerAdapter;
     // The container itself serves as the parent component, so EditorContainer has to stay
     // convertible to juce::Component.
     juce::Component* getToolbarParent() override { return container; }
@@ -46,18 +60,13 @@
     {
         return container->getToolImage(tool);
     }
-    DralEditorListener* getDralListener() override { return container->getDralListener(); }
-
-private:
-    // Borrowed, not owned: the adapter has no destructor that would delete it.
-    EditorContainer* container;
 };
 
 // The scroll bar's view of a real editor container.
-class ContainerScrollbarOwner : public EditorDomainScrollbarOwner
+class ContainerScrollbarOwner : public ContainerAdapter<EditorDomainScrollbarOwner>
 {
 public:
-    explicit ContainerScrollbarOwner(EditorContainer* c) : container(c) {}
+    using ContainerAdapter::ContainerAdapter;
     // The container is itself the scroll and zoom listener, so calls made through this pointer
     // reach it without passing through the adapter.
     ScrollZoomListener* getScrollZoomListener() override { return container; }
@@ -74,17 +83,13 @@
     {
         container->updateContainer(relayout, keepDomain);
     }
-    DralEditorListener* getDralListener() override { return container->getDralListener(); }
-
-private:
-    EditorContainer* container;
 };
 
 // The range ruler's view of a real editor container.
-class ContainerRangeRulerOwner : public EditorRangeRulerOwner
+class ContainerRangeRulerOwner : public ContainerAdapter<EditorRangeRulerOwner>
 {
 public:
-    explicit ContainerRangeRulerOwner(EditorContainer* c) : container(c) {}
+    using ContainerAdapter::ContainerAdapter;
     // Passes on the container's reference without copying the array, so a caller that keeps it
     // depends on the lifetime of the container's array.
     const juce::Array<DralEditor*>& getEditors() override { return container->getEditors(); }
@@ -119,14 +124,10 @@
     // Maps to the component's repaint, which in JUCE marks the area dirty and paints later,
     // whereas refresh above calls the container's own method of that name.
     void repaintContainer() override { container->repaint(); }
-    DralEditorListener* getDralListener() override { return container->getDralListener(); }
     void addEditorContainerListener(EditorContainerListener* l) override
     {
         container->addEditorContainerListener(l);
     }
-
-private:
-    EditorContainer* container;
 };
 
 } // namespace
